The launcher registration test repeats the main window as the target and casts the launcher's handle by hand in every message it sends. This hides which launcher says what. Make those steps shorter and easier to read, with the same messages, order and checks.

The test sends the main window two kinds of message, UM_LAUNCHER_WINDOW and UM_LAUNCHER_APPID, through five separate SendMessageW statements. Each statement names *dlg as the target and ends with the launcher's handle cast to LPARAM. Only three things differ between them: the launcher, the message and the wParam. The launcher is the most interesting of these, yet it sits last, inside a cast. The rule that lParam holds the handle is explained only in a comment after the UM_LAUNCHER_APPID calls, although the register and unregister calls rely on it too.

I put the call into a local lambda, send_from, which takes the launcher first, then the message and the wParam. The target and the cast then stand in one place, next to a comment that states the lParam rule for both messages. CWnd already has a SendMessage member, and dlg->SendMessage would drop the explicit target, but every call would still need the cast. I could also register and name each launcher in one step, but that would interleave the registrations with the app ids. I keep the present order, because the check on heard depends on the registration order. The lambda stays inside the test because it serves only this conversation between the launchers and the main window.

For example, the present line for app 12 sends UM_LAUNCHER_APPID with wParam 12 and lParam LPARAM(a). With the new form, send_from(a, UM_LAUNCHER_APPID, 12) passes exactly those values to the same window. FindLauncherWindow(12) is therefore still expected to return a, and the colour index 7 is still expected to reach launcher 1 before launcher 2.

The edge case to preserve is the second LAUNCHER_UNREGISTER for a, which checks that an unknown launcher is harmless. It must remain a separate call, so I keep both calls and the remark on the second one. The later comment about UM_LAUNCHER_APPID needs to mention only the wParam, since the lambda's comment covers the handle. No new check is needed: the existing expectations on heard and on apps 12 and 13 already pin down the behaviour.

@@ -121,18 +121,21 @@
         return w;
     };
     HWND a = launcher(1), b = launcher(2);
+    // UM_LAUNCHER_WINDOW and UM_LAUNCHER_APPID both carry the launcher's handle in lParam.
+    auto send_from = [&](HWND from, UINT msg, WPARAM wp) {
+        ::SendMessageW(*dlg, msg, wp, LPARAM(from));
+    };
     for (HWND w : {a, b})
-        ::SendMessageW(*dlg, UM_LAUNCHER_WINDOW, LAUNCHER_REGISTER, LPARAM(w));
-    ::SendMessageW(*dlg, UM_LAUNCHER_APPID, 12, LPARAM(a));
-    ::SendMessageW(*dlg, UM_LAUNCHER_APPID, 13, LPARAM(b));
-    // UM_LAUNCHER_APPID carries the appid in wParam and the launcher handle in lParam, so 12 now
-    // resolves to a.
+        send_from(w, UM_LAUNCHER_WINDOW, LAUNCHER_REGISTER);
+    send_from(a, UM_LAUNCHER_APPID, 12);
+    send_from(b, UM_LAUNCHER_APPID, 13);
+    // UM_LAUNCHER_APPID carries the appid in wParam, so 12 now resolves to a.
     EXPECT_EQ(dlg->FindLauncherWindow(12), a);
     dlg->OnColorChanged(7);
     // Both launchers hear index 7 in registration order: a (1) first, then b (2).
     EXPECT_EQ(heard, (std::vector<std::pair<int, LPARAM>>{{1, 7}, {2, 7}})) << "in their order";
-    ::SendMessageW(*dlg, UM_LAUNCHER_WINDOW, LAUNCHER_UNREGISTER, LPARAM(a));
-    ::SendMessageW(*dlg, UM_LAUNCHER_WINDOW, LAUNCHER_UNREGISTER, LPARAM(a)); // unknown: nothing
+    send_from(a, UM_LAUNCHER_WINDOW, LAUNCHER_UNREGISTER);
+    send_from(a, UM_LAUNCHER_WINDOW, LAUNCHER_UNREGISTER); // unknown: nothing
     // Once a is unregistered, appid 12 no longer resolves, while b keeps 13.
     EXPECT_EQ(dlg->FindLauncherWindow(12), nullptr) << "opening app 12 starts a new launcher";
     EXPECT_EQ(dlg->FindLauncherWindow(13), b);
